The published AES-CBC cases check encryptBytes and decryptBytes on whole messages only, always starting from the published IV. Nothing shows that a message can be split at a block boundary and carried on with the last ciphertext block as the IV. The published messages are also all whole blocks, so they exercise only a full padding block. Please extend the tests so that splitting gives the published bytes in both directions at every block boundary inside a message, and so that messages ending inside a block are covered too. A failure should say where the split was.

The loop over the published cases builds sealed from the published ciphertext and the padding block, then makes three comparisons per case. It encrypts plain with the published IV, decrypts sealed with the same IV, and encrypts once more after the IV has been extended to 32 bytes. All three calls take the whole message in one go, and the 16 IV bytes that count are the published ones each time.

CBC promises more than that. The only state passed from one block to the next is the previous ciphertext block, so that block serves as the IV for whatever follows it. The header comment already relies on this: the padding block is described as chained from the last ciphertext block. The tests, however, never make a call that starts at a later block, so the property is used to prepare the data without being checked on the functions themselves.

The second gap is in the shape of the published messages. Their padding is always sixteen 0x10 bytes, which means that every one of them ends on a block boundary. A final block that mixes message bytes with padding therefore never comes up in the known answers, although ordinary data will usually end that way.

I want to derive the extra checks from the values that are already there. For a cut inside a message, the first part of plain, encrypted with the original IV, must begin with the same bytes as sealed up to the cut. The rest of plain, encrypted with the 16 ciphertext bytes before the cut as IV, must equal the rest of sealed exactly, padding included. Decrypting that rest of sealed with the same IV must give the rest of plain. The expected bytes are published ones or the padding block that openssl computed, so no new data file is needed.

The head needs some care, because encryptBytes pads it as well. Encrypting the first 16 bytes of a message gives those 16 bytes of ciphertext and then a padding block that does not belong to the full message. I therefore compare only the bytes before the cut. I do not decrypt a head taken from sealed either: it normally lacks valid padding, so it is no message of its own. The tail has neither problem, because it ends with the real padding and can be compared in full in both directions.

Take a published message of 64 bytes, whose sealed form is 80 bytes. Today it gets the three whole-message comparisons and no more. With the cuts at 16, 32 and 48 it gets nine further ones. At the cut at 32, for example, ciphertext bytes 16 to 31 become the IV, the remaining 32 plain bytes must encrypt to the last 48 bytes of sealed, and those 48 bytes must decrypt to the 32 plain bytes. A message of 16 bytes has no boundary inside it and gets no extra comparison.

I stop strictly before the end of the message. A cut at plain.size() would leave an empty plaintext tail, and what the functions do with an empty message is a separate question that I do not want to settle here by accident. Cuts that are not multiples of 16 are left out too, because CBC has no IV that would continue from the middle of a block.

For messages that end inside a block there is no published ciphertext in these files, so I use test::pattern, whose 16-byte blocks all differ and which would therefore reveal a misplaced one. Sizes 33 to 48 cover every length of the last block from 1 to 16 bytes, with two boundaries inside the message each time. For 33 bytes the sealed form must be 48 bytes, and the tail after the cut at 32 is a single byte that encrypts to one block with fifteen bytes of padding. For 48 bytes the sealed form is 64 bytes, and the padding is a full block again. Each of these messages should also decrypt whole to what went in.

These pattern cases are weaker evidence than the published ones, since the whole ciphertext comes from encryptBytes itself. They check that the pieces agree with the whole and that decryption reverses encryption, while the absolute values stay anchored in the published cases. I think that is the right division of work, and a comment at the new test should say why it exists.

Both tests need the same comparisons, so one helper should hold them and name the cut in a SCOPED_TRACE. In the published loop that trace joins the one with the file, key and ciphertext, so a failure leads straight to the block. The helper should use EXPECT rather than ASSERT, so that one bad cut does not hide the others. It returns the number of cuts, because a loop that never runs would otherwise pass silently. If encryption of a head gives nothing, the comparison should fail against an empty array rather than dereference an empty optional.

For the published cases I require only that the number of cuts is above zero. An exact figure would depend on the message lengths in the response files, which I would have to count first, and the check on 833 cases already shows that the set is complete. For the pattern messages the figure is known from the sizes, so there I can require exactly two. The call in the published loop has to come before iv is resized, so that the heads use the plain 16-byte IV. The existing comparisons stay as they are, and the header comment should mention the cuts.

@@ -3,6 +3,9 @@
 // They are raw CBC: with PKCS#7 one more block follows, the encryption of sixteen 0x10 bytes
 // chained from the last ciphertext block, which the openssl command computed for every case into
 // padding-blocks.txt (key, last ciphertext block, padding block; one line per case, in order).
+// Every message is also cut at each block boundary inside it: the ciphertext block before the cut
+// is the IV of what follows, so the pieces must give the bytes of the whole. Messages that end
+// inside a block, which the published ones never do, are cut in the same way.
 // Then what gives nothing: damaged or foreign ciphertext, keys and IVs of the wrong size, lengths
 // out of range.
 
@@ -26,10 +29,36 @@
     return AESUtils::decryptBytes(data, static_cast<std::int64_t>(data.size()), key, iv);
 }
 
+constexpr std::size_t blockSize = 16;
+
+/// What copyPrefix(n, bytes) leaves behind; n is at most the size.
+Bytes bytesAfter(std::size_t n, const Bytes& bytes) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
+}
+
+/// Cuts `plain` at every block boundary inside it and expects the pieces to give the bytes of
+/// `sealed`, its whole ciphertext, and back. Returns the number of cuts.
+std::size_t expectPiecesChain(const Bytes& plain, const Bytes& sealed, const Bytes& key,
+                              const Bytes& iv) {
+    std::size_t cuts = 0;
+    for (std::size_t cut = blockSize; cut < plain.size(); cut += blockSize) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // The head gets a padding of its own, which is no part of the whole message.
+        const Bytes head = encrypt(copyPrefix(cut, plain), key, iv).value_or(Bytes{});
+        EXPECT_EQ(copyPrefix(cut, head), copyPrefix(cut, sealed));
+        const Bytes chained = bytesAfter(cut - blockSize, copyPrefix(cut, sealed));
+        EXPECT_EQ(encrypt(bytesAfter(cut, plain), key, chained), bytesAfter(cut, sealed));
+        EXPECT_EQ(decrypt(bytesAfter(cut, sealed), key, chained), bytesAfter(cut, plain));
+        ++cuts;
+    }
+    return cuts;
+}
+
 TEST(KnownAnswers, EveryCaseEncryptsDecryptsAndPadsAsPublished) {
     const std::filesystem::path folder = std::filesystem::path(CORVIX_TEST_DATA_DIR) / "cavp";
     std::ifstream paddings(folder / "padding-blocks.txt");
     std::size_t cases = 0;
+    std::size_t cuts = 0;
     for (const char* name : {"SP800-38A-CBC.rsp", "CBCGFSbox256.rsp", "CBCKeySbox256.rsp",
                              "CBCVarKey256.rsp", "CBCVarTxt256.rsp", "CBCMMT256.rsp"}) {
         std::ifstream in(folder / name);
@@ -54,6 +83,7 @@
             Bytes iv = bytesFromHex(field["IV"]);
             EXPECT_EQ(encrypt(plain, bytesFromHex(key), iv), sealed);
             EXPECT_EQ(decrypt(sealed, bytesFromHex(key), iv), plain);
+            cuts += expectPiecesChain(plain, sealed, bytesFromHex(key), iv);
             iv.resize(32, 0xAA); // IV bytes beyond the first 16 do not count
             EXPECT_EQ(encrypt(plain, bytesFromHex(key), iv), sealed);
             field.erase("PLAINTEXT");
@@ -62,7 +92,24 @@
         }
     }
     EXPECT_EQ(cases, 833U);
+    EXPECT_GT(cuts, 0U) << "no published message is longer than one block";
     EXPECT_TRUE((paddings >> std::ws).eof()) << "padding-blocks.txt has more lines than cases";
+}
+
+// The published messages are whole blocks. These have a last block of 1 to 16 bytes, so the last
+// piece carries every length of padding.
+TEST(AesBytes, PiecesChainWhateverTheLengthOfTheLastBlock) {
+    const Bytes key = test::pattern(32, 3);
+    const Bytes iv = test::pattern(16, 4);
+    for (std::size_t size = 33; size <= 48; ++size) {
+        SCOPED_TRACE("message of " + std::to_string(size) + " bytes");
+        const Bytes plain = test::pattern(size);
+        const std::optional<Bytes> sealed = encrypt(plain, key, iv);
+        ASSERT_TRUE(sealed.has_value());
+        ASSERT_EQ(sealed->size(), (size / blockSize + 1) * blockSize);
+        EXPECT_EQ(decrypt(*sealed, key, iv), plain);
+        EXPECT_EQ(expectPiecesChain(plain, *sealed, key, iv), 2U);
+    }
 }
 
 TEST(AesBytes, WhatGivesNothing) {
